The filter bank tests never give a unit a tremolo or vibrato. A bank that dropped a unit's modulators, stepped them twice per sample or shared them with a copy would therefore still pass, although partials with such settings are what a tone can hand to the noise generator. Add coverage for banks with modulated units. It should show that the output matches the units run on their own and that modulation is audible. It should also cover modulators through a rebuild with reset, from partial groups and their band sets, and in a copied bank.

The bank is responsible for more than adding outputs and chaining units. It creates each unit from a filter partial, and the unit's `setup` turns the partial's tremolo and vibrato references into an `ampModulator` and a `freqModulator`. These carry state that advances with every processed sample. A bank can therefore be right for static filters and still be wrong for modulated ones.

The include block shows the need quite directly. It names the partial, group and band headers, but neither `suToneTremolo.h` nor `suToneVibrato.h`, and the ownership fixture only counts live units. The shared filter test header already offers `suFilterTestModulators`, which sets a 7 Hz tremolo and a 5 Hz vibrato, both starting at phase 0. That gives me deterministic modulators without inventing new settings.

I want one small fixture rather than the same set-up in each case. `suFilterBankModulated` holds the two settings and two partials: a band with the vibrato and a low-pass with both. A partial only stores the address of a setting passed to `setAmpModRef` or `setPitchModRef`, so lifetime matters. I declare the settings before the partials, which makes them the last of these members to be destroyed.

The fixture's `build` adds the band as a parallel unit and the low-pass as a serial one, then calls `prepare`. It contains fatal assertions, and those only leave `build` itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up cannot go on to dereference a null `bank.at(1)`.

The first case compares the bank with two reference units set up from the same partials, sample by sample and for exact equality. Exact equality is reasonable because both sides do the same arithmetic in the same order. A tolerance would only hide a small drift in the modulators, and drift is one of the things this case should reveal.

As a concrete input, take sample 2205 at 44100 Hz, which is 0.05 s into the run. The 5 Hz vibrato is then a quarter of the way through its period. If the bank stepped it twice per sample it would be at half a period, where a sine is back at zero, so the band's centre would be elsewhere. With static filters there is no phase to get wrong, and the same mistake would go unnoticed.

Equality alone has a weak spot: if `setup` made no modulators at all, the bank and the references would agree perfectly. I therefore check that the expected modulators exist, and I also run a plain pair of units beside them. The largest difference between the modulated and plain outputs has to exceed 0.01. The loop covers 8820 samples, which is one whole vibrato period and 1.4 tremolo periods, so the check does not depend on one lucky moment.

Resetting needs care in what it expects. The contract of a unit's `reset` is that it clears the section's history while parameters and modulators stay. Replaying the first output after a reset would therefore be the wrong expectation for a modulated unit, because its modulators may well be further along. I reset the reference units at the same sample as the bank and require the two to keep agreeing, which holds the bank to exactly what its units do.

For that case I use `rebuildAndReset` directly rather than going through `prepare`. The comment on the neighbouring reset test mentions `rebuildAndReset`, and calling it by name means it is checked for itself. I also compare the modulator addresses before and after, since a rebuild should refill the lists and leave the units' modulators alone.

The group path is different, because the bank does not set units up from the partials I placed. `setupFromBands` works on expanded copies, and a copied partial refers to fresh clones of its settings. For a band set there is one more step: the generated partials are clones of the master, which carries the shared references. A reference lost at any of these stages would silently give an unmodulated filter.

The case for it has two explicit partials and a band set generating eight. Index 0, at 5000 Hz, must have no modulator. Index 1, at 120 Hz, must have only the tremolo, and each of the eight from index 2 on must have only the vibrato. Checking absence as well as presence catches a modulator that lands on the wrong unit. I check presence here and not sound, because the first case already covers processing.

For copying, I make the copy before either bank has processed a sample. The original then runs 4000 samples and goes out of scope, and only afterwards does the copy run. If the two shared a vibrato, the copy would start 4000 samples late, and it would also be using a destroyed object. With separate clones, its first sample equals `first[0]` and the rest follow.

I considered copying in the middle of a run, as one would for static units. That would also require a cloned modulator to take over the running phase, and I would have to check the tremolo and vibrato shapes before I could rely on it. Copying at the start pins ownership and independence without assuming anything about that, so I keep to the narrower claim.

The alternative was to put references on the partials in the existing cases. I prefer separate ones, because a failure in a static case then still points at summing, order or filter history, while a failure here points at the modulators. The existing expectations keep their meaning, and nothing outside the tests has to change. The only supporting additions are the two includes, since the fixture now holds the tremolo and vibrato settings by value.

@@ -15,6 +15,8 @@
 #include "suPartialGroup.h"
 #include "suPartialGroupList.h"
 #include "suPartialList.h"
+#include "suToneTremolo.h"
+#include "suToneVibrato.h"
 
 namespace {
 
@@ -48,6 +50,28 @@
 protected:
   void SetUp() override { suFilterBankTestUnit::live() = 0; }
   void TearDown() override { EXPECT_EQ(0, suFilterBankTestUnit::live()); }
+};
+
+// Filter partials with modulators: a band with the vibrato, a low-pass with
+// both. The settings are declared first, so they outlive the partials.
+class suFilterBankModulated : public ::testing::Test {
+protected:
+  void SetUp() override {
+    suFilterTestModulators(tremolo, vibrato);
+    band->setPitchModRef(&vibrato);
+    low->setAmpModRef(&tremolo);
+    low->setPitchModRef(&vibrato);
+  }
+  // The band parallel, the low-pass serial, ready to process.
+  void build(suFilterBank& bank) {
+    ASSERT_NE(nullptr, bank.addFromSpec(true, band.get(), kFilterBankTestRate, 440.0, 1.0));
+    ASSERT_NE(nullptr, bank.addFromSpec(false, low.get(), kFilterBankTestRate, 440.0, 1.0));
+    ASSERT_TRUE(bank.prepare());
+  }
+  suToneTremolo tremolo;
+  suToneVibrato vibrato;
+  std::unique_ptr<suPartial> band = suFilterTestSpec(2, 700.0, 0.8, 300.0);
+  std::unique_ptr<suPartial> low = suFilterTestSpec(4, 2500.0, 0.9);
 };
 
 }  // namespace
@@ -186,6 +210,27 @@
   }
 }
 
+// Modulated units are stepped once per sample, so the bank answers what
+// the units answer on their own, and the modulation is heard in it.
+TEST_F(suFilterBankModulated, ModulatedUnitsStepOncePerSample) {
+  suFilterBank bank;
+  ASSERT_NO_FATAL_FAILURE(build(bank));
+  EXPECT_TRUE(bank.at(0)->freqModulator() && !bank.at(0)->ampModulator());
+  EXPECT_TRUE(bank.at(1)->freqModulator() && bank.at(1)->ampModulator());
+  std::unique_ptr<suFilterUnit> b = filterBankTestUnit(*band), l = filterBankTestUnit(*low);
+  std::unique_ptr<suFilterUnit> plainB = filterBankTestUnit(*suFilterTestSpec(2, 700.0, 0.8, 300.0)),
+                                plainL = filterBankTestUnit(*suFilterTestSpec(4, 2500.0, 0.9));
+  double moved = 0.0;
+  // 0.2 s at 44100 Hz: a whole period of the 5 Hz vibrato.
+  for (int n = 0; n < 8820; ++n) {
+    const double x = filterBankTestSignal(n);
+    const double y = l->process(b->process(x, 1.25), 1.25);
+    ASSERT_EQ(y, bank.process(x, 1.25)) << n;
+    moved = std::fmax(moved, std::fabs(y - plainL->process(plainB->process(x, 1.25), 1.25)));
+  }
+  EXPECT_GT(moved, 0.01);
+}
+
 // prepare (and rebuildAndReset) clears every unit's history, so a bank
 // run twice from a reset gives the same output.
 TEST(suFilterBank, PrepareResetsEveryUnit) {
@@ -202,6 +247,25 @@
   for (int n = 0; n < 50; ++n) bank.process(1.0, 1.0);
   ASSERT_TRUE(bank.resetAll());
   for (int n = 0; n < 500; ++n) ASSERT_EQ(first[n], bank.process(filterBankTestSignal(n), 1.0)) << n;
+}
+
+// rebuildAndReset does to modulated units what their own reset does: the
+// history goes, the modulators stay.
+TEST_F(suFilterBankModulated, RebuildAndResetKeepsTheModulators) {
+  suFilterBank bank;
+  ASSERT_NO_FATAL_FAILURE(build(bank));
+  std::unique_ptr<suFilterUnit> b = filterBankTestUnit(*band), l = filterBankTestUnit(*low);
+  const suTremoloShape* amp = bank.at(1)->ampModulator();
+  const suVibratoShape* freq = bank.at(1)->freqModulator();
+  for (int n = 0; n < 2000; ++n) {
+    if (n == 1000) {
+      ASSERT_TRUE(bank.rebuildAndReset());
+      ASSERT_TRUE(b->reset() && l->reset());
+      EXPECT_TRUE(amp == bank.at(1)->ampModulator() && freq == bank.at(1)->freqModulator());
+    }
+    const double x = filterBankTestSignal(n);
+    ASSERT_EQ(l->process(b->process(x, 1.0), 1.0), bank.process(x, 1.0)) << n;
+  }
 }
 
 // Every enabled partial of every enabled group becomes a parallel unit of
@@ -283,6 +347,30 @@
   EXPECT_EQ(0.5, bank.process(0.5, 1.0));
 }
 
+// The units made from groups have the modulators their partials refer to:
+// an explicit partial its own, a band set's partials those of the master.
+TEST_F(suFilterBankModulated, SetupFromBandsMakesTheModulators) {
+  qoRandom::shared().seed(11);
+  suPartialGroupList groups;
+  suPartialGroup* g = groups.newGroup();
+  ASSERT_NE(nullptr, g);
+  g->partials.append(filterBankTestPartial(4, 5000.0));
+  g->partials.append(filterBankTestPartial(3, 120.0))->setAmpModRef(&tremolo);
+  for (double hz : {300.0, 1000.0}) g->bands.append(new suBandItem())->setFrequency(hz);
+  g->bands.generateOn = 1;
+  g->bands.master().setPitchModRef(&vibrato);
+  ASSERT_TRUE(g->bands.generate(100.0));
+  ASSERT_EQ(8, g->bands.partialCount());
+
+  suFilterBank bank;
+  ASSERT_TRUE(bank.setupFromBands(&groups, kFilterBankTestRate, 100.0, 1.0));
+  ASSERT_EQ(10, bank.count());
+  for (int i = 0; i < bank.count(); ++i) {
+    EXPECT_EQ(i == 1, bank.at(i)->ampModulator() != nullptr) << i;
+    EXPECT_EQ(i >= 2, bank.at(i)->freqModulator() != nullptr) << i;
+  }
+}
+
 // A noise generator's set-up: groups whose only band is 0.05 Hz wide, a
 // serial node of that width too, and a node that is disabled: no unit,
 // and the noise comes through untouched and finite. With a usable band
@@ -357,6 +445,24 @@
   EXPECT_EQ(0, copy.count());
   EXPECT_FALSE(copy.active);
   EXPECT_EQ(0, copy.parallelUnits.count());
+}
+
+// A copy steps modulators of its own: the original's run, and its end,
+// leave the copy at the start.
+TEST_F(suFilterBankModulated, CopyOwnsItsModulators) {
+  suFilterBank copy;
+  std::vector<double> first;
+  {
+    suFilterBank bank;
+    ASSERT_NO_FATAL_FAILURE(build(bank));
+    ASSERT_TRUE(copy.copyFrom(bank));
+    ASSERT_EQ(2, copy.count());
+    EXPECT_TRUE(copy.at(0)->freqModulator() && copy.at(1)->freqModulator());
+    EXPECT_TRUE(copy.at(1)->ampModulator() != nullptr);
+    EXPECT_TRUE(copy.at(1)->ampModulator() != bank.at(1)->ampModulator());
+    for (int n = 0; n < 4000; ++n) first.push_back(bank.process(filterBankTestSignal(n), 1.0));
+  }
+  for (int n = 0; n < 4000; ++n) ASSERT_EQ(first[n], copy.process(filterBankTestSignal(n), 1.0)) << n;
 }
 
 // The bank owns its units: clear, deleting one and the destructor delete
